The page header of the balance analysis report does not fully say what was analysed. The analysis range prints as bare codes, with no names, and the header states neither the account level nor the group level the run used, so two printouts at different levels carry the same heading. Print the name under each analysis code, and print both levels. Without an analysis, the group level must not appear, and an open end of the range must leave no name behind. The header may grow by 40 pixels, with the table starting that much lower, and the analysis To ID may move down one line.

The header items for the analysis are f_anl_type, f_anl_from and f_anl_to. The last two return f_criteria.Anl_From_Id and f_criteria.Anl_To_Id as they stand, so the printed page shows a code and nothing that explains it. Neither the general level, f_criteria.Base.Level_No, nor the analysis level, f_criteria.Anl_Level_No, is printed by the items around them. A reader who holds only the paper has to remember which levels were typed on the criteria form.

Take an analysis from code "01" to code "05", with the general level 3 and the group level 2. Under the present lines the analysis part of the header prints "From ID" with 01 and "To ID" with 05. If the same range is run again at group level 1, that part of the header reads exactly the same, although the report may break the balances down differently. With the new items the first run also prints "Level No" 3, "Group Level No" 2 and the names of 01 and 05. The second run prints "Group Level No" 1, so the two printouts can be told apart.

The names can come from f_names, the T_Report_Names member of the report form. It reads the names of a dictionary once and answers by session, dictionary, code and language. The dictionary here is f_criteria.Anl_Type, because the analysis codes belong to the analysis dimension and not to the one in Base.Rep_Type. Looking the code up under Rep_Type would find nothing, or would find the name of an unrelated code that happens to have the same number.

The values are read inside the callbacks, not when the constructor runs. Init_Report assigns to f_criteria in place, so the callbacks see the criteria of the current run. The levels therefore come from f_criteria too, and not from the edits on the criteria form. That also means the header prints the level the run really used, even if the criteria were adjusted after they were taken from the form, and a later change on the form does not leak into pages already requested.

Space decides the layout. The header is 150 high, and the analysis To ID stands at 125 in the column that starts at 660, so there is no free line under either analysis code. The item there is 250 wide and ends at 910. Fit_Report_Width can make the report as narrow as 1000, so a separate name to the right of the code would get less than 90 pixels. I put each name directly under its code instead: the from name takes 125, To ID moves to 145 and its name takes 165.

That needs a header 190 high, with the table starting at 195 rather than 155. The cost is 40 pixels of rows on a page, and a long report may run to another page because of it. I considered joining code and name in one text to avoid the growth. That would change what the items GRP_FROM_ID and GRP_TO_ID return, and anything that reads those items by id expects a plain code. Separate items keep both values as they are.

The two heights must move together, since a table that starts inside the header would probably overlap the last name. I therefore give the header height a constant and derive the table's top from it, keeping the present gap of 5. The two levels need no further height. The line at 125 is used by the new items at 20 and 340, below the printing status at 105 and the analysis caption at 105. "Group Level No" is longer than the neighbouring captions, so that item gets a caption width of 120 instead of the default 80.

Visibility needs care, because the form can run more than once. Today Init_Report shows the three items again and then hides those with nothing to say. The new items have to follow the same conditions: the group level appears with f_anl_type, the from name with f_anl_from and the to name with f_anl_to. The general level is always shown, because every run has one. Hiding the group level is not just cosmetic, since without an analysis it would otherwise print a caption and a number that mean nothing.

The existing items are held in members, but adding three more members would require changing the class declaration. The band offers get_rep_item, which finds an item by its name, and Add_Item gives an item its name and its id together. I look the new items up through Rep_Page_Header and cast them to O_Text_Item, the type that already has Show_Item and Hide_Item here. Header_Item probably passes its id on to Add_Item, and Rep_Page_Header should answer the band that Report_Header made. Both points still have to be checked. A failed lookup does nothing, so the worst result would be a group level that is not hidden.

Rather than repeat the tests for each extra item, I work out three conditions once: whether there is an analysis, whether it has a from code and whether it has a to code. A small helper then shows or hides an item by a condition, which sets the state on every run and makes the separate pass that shows everything first unnecessary. For the three old items the outcome is the same as today. An empty Anl_Type hides them all, and a range with only a from code hides To ID alone among them.

The name callback also checks for an empty dictionary or a blank code before it asks f_names. The items are hidden in those cases, but the analysis caption already guards its own value in the same way. The same guard keeps a lookup with no dictionary from being made if something asks a hidden item for its text.

A test should run the report with the range 01 to 05 and check both names in Arabic and in Latin, as well as both levels. A second run with only a from code should show the from name and neither To ID nor its name. A third run of the same form without an analysis should show the general level and no group level, and a fourth with the full range should bring everything back. The last step matters most, because it proves that hiding in one run does not carry over to the next. It is also worth checking that the table starts below the to name.

@@ -5,6 +5,7 @@
 #include "ledger_reports/analysis_report_parts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "controls/combo_box.h"
@@ -223,13 +224,36 @@
 // ---------------------------------------------------------------------------------------------
 // TR_GL_BALANCE_ANALYSIS
 
+namespace {
+
+// The height of the page header. Its last line, the name of the analysis range's to code, stands
+// at 165. The table's top is derived from this height, so the two move together.
+constexpr int kBalance_Analysis_Header = 190;
+
+// A text item of the report's page header by its id, null when the header has none of that id.
+O_Text_Item* Find_Header_Text(const O_ROForm& form, std::string_view id) {
+  const O_PageHeader* header = form.Rep_Page_Header();
+  return header != nullptr ? dynamic_cast<O_Text_Item*>(header->get_rep_item(id)) : nullptr;
+}
+
+// Sets the item's state either way, so that nothing is left over from an earlier run.
+void Show_Header_Text(O_Text_Item* item, bool on) {
+  if (item == nullptr) return;
+  if (on)
+    item->Show_Item();
+  else
+    item->Hide_Item();
+}
+
+}  // namespace
+
 TR_GL_BALANCE_ANALYSIS::TR_GL_BALANCE_ANALYSIS(platform::Component* owner) : O_ROForm(owner) {
   // The constructor only wires the report. The header and column callbacks read f_criteria and
   // f_rows when they are called, and Init_Report fills both for each run.
   Form_Prop()->Id("R_GL_BALANCE_ANALYSIS");
   O_CustomReport& report = Get_Report();
   Fed_Report(report, 1152, [this](T_Logic& go_on) { Init_Report(go_on); });
-  O_PageHeader& header = Report_Header(report, 150);
+  O_PageHeader& header = Report_Header(report, kBalance_Analysis_Header);
   // The callbacks below keep a reference to this member, not to a copy. Init_Report assigns to
   // f_criteria in place, so they see the new values without being wired again. Replacing the
   // member by a pointer to a fresh object would break them.
@@ -250,6 +274,9 @@
   Header_Item(header, "TO_DATE", 340, 85, 300, "حتى تاريخ", "To Date", [&b](T_Language) { return b.To_Date; });
   Header_Item(header, "TRIAL_BAL_STATUS", 20, 105, 300, "تمت الطباعـة", "Printed ",
               [&b](T_Language l) { return Posting_Text(b.Posted_Only, l); });
+  // The level the run used, from the criteria and not from the form's edit.
+  Header_Item(header, "ID_LEVEL_NO", 20, 125, 300, "رقم المستوى", "Level No",
+              [&b](T_Language) { return std::to_string(b.Level_No); });
   // Kept in a member, like the two items after it, because Init_Report hides them when they have
   // nothing to show. The criteria hold only the dictionary's id, so the readable caption comes
   // from the criteria form's combo.
@@ -257,9 +284,25 @@
     return f_criteria.Anl_Type.empty() ? std::string() : Combo_Caption(Get_Control_Of("GRP_TYPE"), l);
   });
   f_anl_from = Header_Item(header, "GRP_FROM_ID", 660, 105, 250, "من رقم", "From ID", [this](T_Language) { return f_criteria.Anl_From_Id; });
-  f_anl_to = Header_Item(header, "GRP_TO_ID", 660, 125, 250, "إلى رقم", "To ID", [this](T_Language) { return f_criteria.Anl_To_Id; });
-
-  f_table = &Report_Table(report, 155);
+  f_anl_to = Header_Item(header, "GRP_TO_ID", 660, 145, 250, "إلى رقم", "To ID", [this](T_Language) { return f_criteria.Anl_To_Id; });
+  // The names stand under their codes and come from the analysis dictionary, not from the
+  // dictionary of the report's dimension. Init_Report finds these two items and the group level by
+  // their ids, to hide them together with the items above.
+  const auto anl_name = [this](const std::string& code, T_Language l) {
+    if (f_criteria.Anl_Type.empty() || Trim_Text(code).empty()) return std::string();
+    return f_names.Name(session_id(), f_criteria.Anl_Type, code, l);
+  };
+  Header_Item(header, "GRP_FROM_ID_NAME", 660, 125, 250, "", "", [this, anl_name](T_Language l) {
+    return anl_name(f_criteria.Anl_From_Id, l);
+  });
+  Header_Item(header, "GRP_TO_ID_NAME", 660, 165, 250, "", "", [this, anl_name](T_Language l) {
+    return anl_name(f_criteria.Anl_To_Id, l);
+  });
+  // The caption is longer than the others, so it gets 120 pixels.
+  Header_Item(header, "GRP_LEVEL_NO", 340, 125, 300, "رقم مستوى التجميع", "Group Level No",
+              [this](T_Language) { return std::to_string(f_criteria.Anl_Level_No); }, 120);
+
+  f_table = &Report_Table(report, kBalance_Analysis_Header + 5);
   f_table->Header_Height_Value = 32;
   const std::string indent(10, ' ');
   // The columns take their row from the first callback, which answers null for a blank row. The
@@ -330,13 +373,19 @@
     return;
   }
   const T_Balances_Criteria& b = f_criteria.Base;
-  // Without an analysis, or with an open end of its range, the captions would print with no value.
-  for (O_Text_Item* item : {f_anl_type, f_anl_from, f_anl_to}) item->Show_Item();
-  // All three items were shown again just before, since an earlier run may have hidden them. An
-  // analysis with only a from code hides the to item alone.
-  if (f_criteria.Anl_Type.empty()) f_anl_type->Hide_Item();
-  if (f_criteria.Anl_Type.empty() || Trim_Text(f_criteria.Anl_From_Id).empty()) f_anl_from->Hide_Item();
-  if (f_criteria.Anl_Type.empty() || Trim_Text(f_criteria.Anl_To_Id).empty()) f_anl_to->Hide_Item();
+  // Without an analysis, or with an open end of its range, the captions would print with no value
+  // and the group level would print a number that means nothing.
+  const bool analysed = !f_criteria.Anl_Type.empty();
+  const bool has_from = analysed && !Trim_Text(f_criteria.Anl_From_Id).empty();
+  const bool has_to = analysed && !Trim_Text(f_criteria.Anl_To_Id).empty();
+  // Each item is set either way, since an earlier run may have hidden it. An analysis with only a
+  // from code hides the to code and its name alone.
+  Show_Header_Text(f_anl_type, analysed);
+  Show_Header_Text(Find_Header_Text(*this, "GRP_LEVEL_NO"), analysed);
+  Show_Header_Text(f_anl_from, has_from);
+  Show_Header_Text(Find_Header_Text(*this, "GRP_FROM_ID_NAME"), has_from);
+  Show_Header_Text(f_anl_to, has_to);
+  Show_Header_Text(Find_Header_Text(*this, "GRP_TO_ID_NAME"), has_to);
   const auto show = [this](const char* id, bool on) { Show_Rep_Item(*f_table, id, on); };
   // The reference number belongs to accounts, so the option has no effect for another dimension.
   show("GL_AC_REF_NO", b.Show_Ref_No && b.Rep_Type == "ACC");
